The fidelity tests check distances but never time CTrackFidelity::measure on a track with hundreds of stored points, so a slowdown there would go unnoticed. Benchmark that case, check its result too, and keep laying out such a track in metres cheap.

CTrackFidelity::measure takes the distance from each true position to the nearest point on any segment of the stored polyline. Its cost therefore probably grows with the product of positions and segments, which makes it the hot path here. The test at the end of the class only checks summary.maxMetres and summary.p95Metres against expected values, so it says nothing about time. Before anyone tunes measure, its cost on a long track has to be measurable.

I use QBENCHMARK, because Qt Test already provides it and a fixed time limit would fail on slow machines. The layout is a straight 5 km road sampled every metre, against a stored track of 501 points, one every 10 m, running parallel 10 m to the east. That gives measure 500 segments to search while the expected distance stays obvious. Building the inputs stays outside the timed block, so only measure is timed.

The positions helper now has to lay out hundreds of points. At present it evaluates std::cos(kLat0 * ...) for each point, although kLat0 never changes, and it lets out grow as it appends. For the 501 stored points that means 501 identical cosines, whereas taking the scale once before the loop needs one, and reserving the size avoids the reallocations. The saving is small next to measure itself, but it costs nothing in clarity. The divisor is the same product as before, so a point 100 m east still gets 11.5 plus the same quotient, and existing expectations do not move.

The benchmark should also pin down the result, so that a faster but wrong measure fails. The helper scales longitude at kLat0, while measure uses the latitude of each true position. Over 5 km north this shrinks the 10 m offset to about 9.991 m, so a tolerance of 0.05 m around 10 m holds for both the maximum and the 95th percentile. A much longer road would use up that margin.

@@ -13,10 +13,11 @@
 
 QVector<CTrackFidelity::Position> positions(const QVector<QPointF> &eastNorth)
 {
+    const double metresPerDegEast = kMetresPerDeg * std::cos(kLat0 * 0.017453292519943295);
     QVector<CTrackFidelity::Position> out;
+    out.reserve(eastNorth.size());
     for (const QPointF &m : eastNorth)
-        out.append({kLat0 + m.y() / kMetresPerDeg,
-                    11.5 + m.x() / (kMetresPerDeg * std::cos(kLat0 * 0.017453292519943295))});
+        out.append({kLat0 + m.y() / kMetresPerDeg, 11.5 + m.x() / metresPerDegEast});
     return out;
 }
 } // namespace
@@ -64,6 +65,21 @@
         QVERIFY2(std::fabs(summary.maxMetres - maxM) < 0.05 && std::fabs(summary.p95Metres - p95M) < 0.2,
                  qPrintable(QStringLiteral("max %1 p95 %2").arg(summary.maxMetres).arg(summary.p95Metres)));
     }
+    // The cost of a long track: 5 km of road, stored every 10 m, 10 m to the east.
+    void longTrack()
+    {
+        QVector<QPointF> stored;
+        for (int north = 0; north <= 5000; north += 10)
+            stored.append(QPointF(10.0, north));
+        const QVector<CTrackFidelity::Position> track = positions(stored);
+        const QVector<CTrackFidelity::Position> truth =
+            CTrackFidelity::alongRoute(positions(QVector<QPointF>{{0, 0}, {0, 5000}}), 1.0);
+        CTrackFidelity::Summary summary;
+        QBENCHMARK {
+            summary = CTrackFidelity::measure(truth, track);
+        }
+        QVERIFY(std::fabs(summary.maxMetres - 10.0) < 0.05 && std::fabs(summary.p95Metres - 10.0) < 0.05);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTrackFidelity)
